In the reference-book window, several commands stop without a word when they cannot go on. Opening a composition line's dish or product does nothing if no line is selected, if the line has no such record, or if the dish is not in the list. Moving a row does nothing at the end of the list, without focus or without a database. Recalculating "the selected dish" with none selected even reports completion. The user cannot tell a refusal from a fault. The status bar should give the reason, and the recalculation should warn instead of claiming success.

The commands in question share one habit: when a precondition fails, they return and leave no trace. That is right as far as the data goes, because nothing should change in those cases. It is poor for the person who pressed the button, because a refused command looks the same as a broken one. I want to keep every refusal as it is and add only the reason for it.

GoToProduct is the simplest case. It folds two situations into one value: a missing row gives a product key of 0, and a selected line without a product key also ends up at or below 0. Both then meet the same product <= 0 test and return. The user's next step differs between them, since one needs a selection and the other needs a different line. So I test row < 0 first and read the key only for a real row.

GoToDish has the same merging in its branch for the selected detail line, where row < 0 and a row kind other than OpenDish share one condition, followed by a separate return for dish < 1. I split off the missing selection and let the other two share one text. A line of another kind and a dish line without a usable key both mean that the line has no dish to go to. Since dish starts at 0, reading the key only for the OpenDish kind lets a single dish < 1 test cover both.

There is also the early return for OpenNothing in GoToDish. The window's activation code calls GoToDish as well as the toolbar, and there RefreshOnActivate is probably set and the dish arrives through the globals. A remark about the selected line would be wrong on that path, because the user did not ask for that line. So I speak there only when RefreshOnActivate is 0, and I choose between the missing line and a line with neither a dish nor a product.

The last part of GoToDish hides the least obvious failure. The filter moves only if some item carries the dish's category, and then reselectRow looks for the dish in whatever the master list holds. Suppose the filter stands on category 3 and the wanted dish has key 57 and category 8, while no filter item carries 8. Today the filter stays on 3, reselectRow finds nothing, FillDetailList is skipped, and the master list merely takes the focus. The new lines do the same and then say that the category is missing from the filter and the dish was not found.

If an item for category 8 exists but the dish is not among its rows, the filter moves as it does now, and the text says only that the dish is not in the list. To tell the two apart I keep a categoryListed flag, which starts as filterId() == category and becomes true when the loop finds the item. The loop condition includes the flag, so it still stops at the first match, and it is still skipped when the filter is already on the right category.

I write that message after m_master->setFocus(), not beside the failed lookup. Changing the filter or moving the focus may cause the window to write a row status of its own, and a message written earlier could be overwritten. I also require dish > 0, because an activation could carry no dish at all, and then there is nothing to report as missing. Code that runs later in the activation might still write over the text, which has to be checked in that path.

MoveRow has three silent returns that matter here. Without focus on the master list it returns at once, at either end of the list it returns because the neighbour is out of range, and without a database it returns before the swap. Take row 0 and direction 0: neighbour is -1, so today nothing happens and nothing is said. The same call will show "Строка уже первая в списке." in the status bar. For the last of five rows and direction 1, neighbour is 5, which equals rowCount(), and the text says that the row is already last.

The recalculation in sper is the one place where the present behaviour is misleading and not just silent. If the user answers "Нет", meaning the selected dish, selectedKey(m_master) supplies the key, and it is 0 when no row is selected. CalcCardNutrition(0, false) has no dish to work on, yet the code goes straight on to the information box that says the calculation is finished. With the new check, a key of 0 leads to a warning that no dish is selected, and the function returns before the completion message. A selected dish with key 57 is calculated and reported exactly as before.

I choose the status bar for the navigation and move refusals, and a message box only for sper. Someone who moves a row upwards presses the button repeatedly, and a modal box at the top of the list would be a nuisance. core::ShowStatusText is already what this code uses to show the progress of the recalculation, so no new channel is needed. In sper the user has just answered a question, and a box would follow anyway, so replacing the false completion with a warning costs no extra click.

Another way would be to disable the buttons whenever their command cannot run. That would need the toolbar state to follow every selection, focus and filter change, and it still could not show why a dish is missing from the list. It would also reach well beyond these commands. Explaining the refusal at the point where it is decided is smaller and cannot drift away from the condition it describes.

The text about the missing composition line is needed in three spots, so I put it into one small function, TellNoDetailLine, in an unnamed namespace. The other texts belong to one condition each and read best next to it, so I leave them inline. A general list of reasons with a lookup would add indirection for strings that are mostly used once. The comment on the focus check, which says that such a click does nothing, has to change as well, because the click now produces a message.

Callers keep their contract. The signatures stay the same, no extra question is asked, and the paths that succeed run the same operations in the same order. The returns for modes that do not support a command stay silent, since the command has no meaning there. One limit I accept is that a refusal text may remain in the status bar until something else writes to it, which is already how the progress text works.

Tests should pin down the refusals and their lack of side effects. For MoveRow, the first row moved up and the last row moved down should leave the order alone and show their two texts, and a call without focus should show its own. For GoToDish, I would cover no selection, a product line, a dish whose category is absent from the filter, and a dish absent from a listed category. For sper, the answer "Нет" without a selection should produce one warning and no completion message, while a selected dish should still produce the completion message.

@@ -21,15 +21,32 @@
 
 namespace refbooks {
 
+namespace {
+
+// The status bar and not a box: these commands may be pressed many times in a row, and a box
+// would have to be closed each time.
+void TellNoDetailLine() {
+    core::ShowStatusText(QStringLiteral("Не выделена строка состава. Сначала выделите строку, "
+                                        "которую нужно открыть."));
+}
+
+} // namespace
+
 void frmSprav::GoToProduct() {
     if (m_mode != 2 && m_mode != 4)
         return;
     const int row = selectedRow(m_detail);
+    if (row < 0) {
+        TellNoDetailLine();
+        return;
+    }
     // The product key sits two columns before the last in mode 2 and one before the last in mode
-    // 4. A missing row gives 0, so nothing opens.
-    const std::int64_t product = row >= 0 ? keyOf(m_detail, row, m_mode == 2 ? 2 : 1) : 0;
-    if (product <= 0)
-        return;
+    // 4.
+    const std::int64_t product = keyOf(m_detail, row, m_mode == 2 ? 2 : 1);
+    if (product <= 0) {
+        core::ShowStatusText(QStringLiteral("В выделенной строке нет продукта."));
+        return;
+    }
     core::OpenRequest request(core::WindowMode::Products);
     // The request carries the product and its group, so the products window opens on that product.
     request.RefreshOnActivate = -1;
@@ -52,8 +69,18 @@
     if (m_mode != 2 && m_mode != 4)
         return;
     core::Globals& g = core::globals();
-    if (g.OpenTargetKind == OpenNothing)
-        return;
+    if (g.OpenTargetKind == OpenNothing) {
+        // With RefreshOnActivate set the user did not ask for the selected line, so nothing is
+        // said about it.
+        if (g.RefreshOnActivate == 0) {
+            if (selectedRow(m_detail) < 0)
+                TellNoDetailLine();
+            else
+                core::ShowStatusText(
+                    QStringLiteral("В выделенной строке нет ни блюда, ни продукта."));
+        }
+        return;
+    }
     // A product line opens in the products window instead.
     if (g.OpenTargetKind == OpenProduct) {
         GoToProduct();
@@ -68,36 +95,53 @@
         category = g.FocusProductGroupId;
     } else {
         const int row = selectedRow(m_detail);
-        if (row < 0 || m_detail->listModel()->rowKind(m_detail->sourceRow(row)) != OpenDish)
+        if (row < 0) {
+            TellNoDetailLine();
             return;
-        dish = keyOf(m_detail, row, m_mode == 2 ? 2 : 1);
-        if (dish < 1)
+        }
+        // A line of another kind leaves the dish at 0.
+        if (m_detail->listModel()->rowKind(m_detail->sourceRow(row)) == OpenDish)
+            dish = keyOf(m_detail, row, m_mode == 2 ? 2 : 1);
+        if (dish < 1) {
+            core::ShowStatusText(QStringLiteral("В выделенной строке нет блюда."));
             return;
+        }
         category = sql::QuietValue(QStringLiteral("SELECT id_type_meal FROM card_recipes "
                                                   "WHERE id=?"),
                                    {sql::Id(dish)})
                        .toInt64();
     }
     // The filter moves only when some item carries the category; otherwise it stays as it is.
-    if (filterId() != category)
-        for (int i = 0; i < m_filter->count(); ++i)
-            if (core::ItemData(m_filter, i) == category) {
-                setFilterPosition(i);
-                break;
-            }
+    bool categoryListed = filterId() == category;
+    for (int i = 0; !categoryListed && i < m_filter->count(); ++i)
+        if (core::ItemData(m_filter, i) == category) {
+            setFilterPosition(i);
+            categoryListed = true;
+        }
     // A dish found in the master list is reselected and its detail lines refilled.
-    if (const int row = reselectRow(m_master, dish); row >= 0)
-        FillDetailList(row);
+    const int found = reselectRow(m_master, dish);
+    if (found >= 0)
+        FillDetailList(found);
     m_master->setFocus();
+    // Said last, so that no status written by the steps above replaces it. Without a dish to go
+    // to, none is missing.
+    if (found < 0 && dish > 0)
+        core::ShowStatusText(
+            categoryListed
+                ? QStringLiteral("Блюдо не найдено в списке.")
+                : QStringLiteral("Категории блюда нет в фильтре, блюдо не найдено в списке."));
 }
 
 void frmSprav::MoveRow(int direction) {
     if (m_mode != 7 && m_mode != 31)
         return;
-    // Only a focused master list moves rows, so a toolbar click with the focus elsewhere does
-    // nothing.
-    if (focusWidget() != m_master)
-        return;
+    // Only a focused master list moves rows, so a toolbar click with the focus elsewhere moves
+    // nothing and says so.
+    if (focusWidget() != m_master) {
+        core::ShowStatusText(
+            QStringLiteral("Строка не перемещена. Сначала выделите ее в основном списке."));
+        return;
+    }
     const int row = selectedRow(m_master);
     if (row < 0) {
         prompt::warning(QStringLiteral("Не выделена строка. Сначала выделите строку, которую "
@@ -107,11 +151,16 @@
     // Direction 0 moves up and any other value moves down. For example, row 3 moving up swaps with
     // row 2. A neighbour outside the list leaves everything as it was.
     const int neighbour = direction == 0 ? row - 1 : row + 1;
-    if (neighbour < 0 || neighbour >= m_master->rowCount())
-        return;
+    if (neighbour < 0 || neighbour >= m_master->rowCount()) {
+        core::ShowStatusText(direction == 0 ? QStringLiteral("Строка уже первая в списке.")
+                                            : QStringLiteral("Строка уже последняя в списке."));
+        return;
+    }
     db::Database* database = core::CurrentDatabase();
-    if (!database)
-        return;
+    if (!database) {
+        core::ShowStatusText(QStringLiteral("Строка не перемещена: база данных не открыта."));
+        return;
+    }
     const std::int64_t a = keyOf(m_master, row);
     const std::int64_t b = keyOf(m_master, neighbour);
     if (m_mode == 7)
@@ -152,7 +201,14 @@
         if (!loops.isEmpty())
             prompt::warning(loops.join(QLatin1Char('\n')));
     } else {
-        calc::CalcCardNutrition(selectedKey(m_master), false);
+        const std::int64_t card = selectedKey(m_master);
+        // Without a selected dish nothing is calculated, so no completion is reported either.
+        if (card <= 0) {
+            prompt::warning(QStringLiteral("Не выделено блюдо. Сначала выделите блюдо, состав "
+                                           "которого нужно рассчитать."));
+            return;
+        }
+        calc::CalcCardNutrition(card, false);
     }
     prompt::information(m_mode == 32
                             ? QStringLiteral("Расчет химического состава завершен.")
